H265Dec's documentation says that a null sink ends in-place delivery and brings the copy path back from the next Open. The in-place delivery tests cover the planes, window, strides and refusals, but not this way back. Add coverage, for a 4:2:0 and a 4:4:4 still, that after such a reopen the callback gets the reference pictures and the former sink gets nothing more.

The opening comment lists what this test file covers: the decoder's own planes, the cropped window, the strides, equality with the reference pictures, and the refusals shared with the copy path. All of that concerns an object that stays in in-place mode. H265Dec also documents the opposite direction: DeliverInPlace with a null sink restores the copy from the next Open. If that broke, the tests listed in that comment would not notice.

The transition is worth a case because an in-place Open allocates no picture buffer. Going back therefore needs two things: the pictures must stop going to the old sink, and the next Open must set the object up so that a picture can be copied again. If a stale sink survived the reopen, the callback would stay silent. If the buffer could not be provided, Decode would fail. I want one test that tells these outcomes from the correct one, so it first decodes in place, then passes the null sink, reopens the same object and decodes the same stream again. Starting with a real in-place decode matters, because a fresh object would not show that the mode was ever left.

For the copied pictures I use test::Recorder instead of teaching Sink to record callback bytes. Recorder registers itself as the codec's callback and already keeps the planes, tag, width and height of each delivery, so Sink can stay as it is. I construct it after the reopen, so the test does not depend on whether a registered callback survives Open. DeliverInPlace belongs to H265Dec and not to the VCodec interface, so the test casts the pointer back to H265Dec, the type InPlaceCodec creates. I make no claim about a Decode between the null sink and the reopen, since the documented promise starts only at the next Open.

Take the 4:2:0 still of 102x76. Its luma plane has 7752 bytes and each chroma plane 1938, so the callback should receive 11628 bytes equal to PackedPlanes of the reference picture. The 4:4:4 still of 101x75 has three planes of 7575 bytes, 22725 in all, and its odd sides would expose a chroma layout that was wrongly halved. Today neither sequence is exercised. With the new case, if each still holds one picture, the sink has one entry after the first Decode and still one after the second, while the recorder has one delivery with tag 2. A surviving sink would give two entries and no delivery.

The two Decode calls use tags 1 and 2, so a delivery carrying the old call's tag also fails. I compare counts with expected.size() and do not hard-code one picture. The fixture derives from QuietStderrTest, so a decoding message on standard error fails the test too. The opening comment has to mention the return to the copy, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // H265Dec's in-place delivery, the mode the decoder context selects: the decoder's own planes,
-// cropped window and strides, equal to the reference pictures, and the copy path's refusals.
+// cropped window and strides, equal to the reference pictures, the copy path's refusals, and
+// the copy's return with the Open that follows a null sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,5 +137,38 @@
   }
 }
 
+class InPlaceReturnToCopy : public test::QuietStderrTest {};
+
+// A null sink brings the copy back with the next Open: the callback then gets the reference
+// pictures, and the former sink gets no more of them.
+TEST_F(InPlaceReturnToCopy, NullSinkRestoresTheCopyAtTheNextOpen) {
+  for (const char* file : {"still_420_102x76.hevc", "still_444_101x75.hevc"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> stream = LoadFixture(file);
+    const auto expected = reference::DecodeStream(stream);
+    ASSERT_FALSE(expected.empty());
+    const int32_t size = static_cast<int32_t>(stream.size());
+    Sink sink;
+    CodecPtr codec = InPlaceCodec(&sink, expected[0].width, expected[0].height);
+    ASSERT_EQ(codec->Decode(stream.data(), size, 1, 0), 1);
+    ASSERT_EQ(sink.seen.size(), expected.size());
+
+    static_cast<H265Dec*>(codec.get())->DeliverInPlace(nullptr, nullptr);
+    OpenParams params{};
+    ASSERT_EQ(codec->Open(params, 0), 1);
+    test::Recorder recorder(codec.get());
+    ASSERT_EQ(codec->Decode(stream.data(), size, 2, 0), 1);
+    ASSERT_EQ(recorder.deliveries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const test::Delivery& d = recorder.deliveries[k];
+      EXPECT_EQ(d.tag, 2u);
+      EXPECT_EQ(d.width, expected[k].width);
+      EXPECT_EQ(d.height, expected[k].height);
+      EXPECT_TRUE(d.planes == PackedPlanes(expected[k])) << "planes differ, picture " << k;
+    }
+    EXPECT_EQ(sink.seen.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace vellum
